The tests for the provider catalogue and for the completion request and response look at optional fields mostly when they are unset. A key format, a validation model, a model price, a system prompt, a base address override or a response id could lose its value on the way through the JSON forms without a test noticing. Please cover these fields with values set: what the catalogue decodes and lists, what a request writes and reads back, and what a response writes. Optional values of the wrong type should be shown to be refused. The shipped providers should be covered too.

The optional fields here have two states, and the tests concentrate on one of them. In the strict decoding cases, the second case gives keyFormat and validationModel as null. The response whose text is compared has no fourth usage value and no id, and the comment above it explains how an unset field is written. That is a useful rule to fix, but it says nothing about a field that holds a value.

The gap matters because a writer that always treats a field as unset satisfies these checks. If completion_response_to_json dropped rawResponseId altogether, the expected text with "finishReason":"tool_use" at its end would still match. The same holds for cacheWriteTokens, since the usage object in that text stops after cacheReadTokens.

The need is therefore for inputs with the fields filled in, not for any change to the program. I add them to the tests that already own each form, plus one new catalogue test. I want no change to the existing expectations, because the unset half of the rule is still worth having.

For the catalogue I keep two pieces of JSON text beside the helper functions. kSetOptions sets keyFormat and validationModel and also supplies a status, and kPricedModel is a model with an input price of 0.5 and an output price of 1.5. Both the strict decoding cases and the new listing test need this text, so naming it once keeps the two tests on the same input.

The listing check becomes a function, expect_optionals_listed, which compares a decoded CloudProvider with the Json that cloud_provider_to_json gives for it. A set key format must appear as an object with the same three strings, and a set validation model as the same string. When either is unset, the key must be there and hold null. A price follows the other rule: the pricing key must be present exactly when the model has a price.

I consider comparing the filled listing as exact text, as the other output checks do. For the shipped providers that would mean copying the contents of the resource file into the test, and every change of a price would then break it. Looking the fields up by key, against the record they came from, lets one function serve both the shipped file and the small catalogue. The cost is that this check does not pin where pricing stands inside a model, which I accept. The opening comment claims that output is compared as exact text, so it has to mention this exception.

Comparing the listing only with the decoded record leaves one hole: if the decoder dropped a key format, the listing would show null and the two would agree. The new test therefore first checks the decoded values against literals, such as "^k-" for the regex and 0.5 for the input price. Only then does it check the listing. For the shipped providers the function checks the listing step alone, which is enough there because the small catalogue covers decoding.

The new test puts two models in one provider, the first priced and the second without a price. With a single model, a writer that decided about pricing once for the whole list would pass. With two different ones, the first must have the pricing key and the second must not.

Strict decoding also needs its refusals on the filled side. A plain string where the key format object is due, the number 1 for validationModel and a bare 0.5 for pricing are all values of the wrong type, and an optional field must not quietly turn them into an unset one. Each of these cases carries a valid status, so a missing status cannot be the reason for the refusal. The matching catalogue with correct values is listed as accepted.

For the request I use exact text, because the key order is fixed and every value is short. A request with system "s", a JSON response format and base address override "b" should be written with "system":"s", "responseFormat":"json" and "baseUrlOverride":"b". Its key is "secret" before writing, and the expected text still has "apiKey":"". Reading that text back should give the same request with an empty key, so I clear the key on the original and compare the two with the record's own equality operator.

The array form deserves the same treatment. Its present case gives null for system and for the last field, and that table only asks whether the text reads. A reader that mixed up two positions holding strings could still pass. The new input ["m","s",[["user","x"]],5,0.5,"json","","b"] must equal the full request, which ties each set value to its place. I choose 0.5 for the temperature because a float holds it exactly, so the equality does not depend on rounding.

The response is the clearest example of the difference. Today the test writes usage of 1, 2 and 0 with no fourth value, and expects "usage":{"inputTokens":1,"outputTokens":2,"cacheReadTokens":0} with nothing after the finish reason. With a fourth value of 4 and the id "r1", the usage object must also have "cacheWriteTokens":4, and the text must end in "rawResponseId":"r1". The two expectations side by side show that a field is left out because it is unset, and not because the writer has forgotten it.

The table of reader cases gains one accepted request and two refused ones. The accepted one sets all three optional fields and uses the "text" format. The format "JSON" in capitals must be refused as an unknown variant, and an array given as system must be refused as an invalid type. For these two I compare only the start of the error, because the list of expected words is a detail of the message that I do not need to fix here. The comment at the comparison names the 1.5 case as the only reason for comparing the beginning, so I reword it.

Some expectations rest on the program's declared records rather than on an output already pinned by these tests. CompletionResponse and TokenUsage declare their members in the order that I expect in the text, and the existing output follows that order for the fields it contains. The listing is documented to write null for an absent key format or validation model and to leave out a missing price. The key names inside the key format probably match the member names, as the other catalogue keys do. That is the first thing to check if the new listing test fails.

@@ -3,7 +3,9 @@
  * Small catalogues are built as text by a helper and decoded, while other tests read the shipped
  * resource file, so editing that file can fail them. The slot test changes one file on disk
  * between loads, and its steps depend on that order. Output is compared as exact text, which fixes
- * key order and the choice between a null and an absent key.
+ * key order and the choice between a null and an absent key. The one exception is the optional
+ * fields of a listed provider: expect_optionals_listed looks them up by key, so that it can serve
+ * the shipped providers without repeating their contents here.
  */
 #include <fstream>
 
@@ -30,6 +32,44 @@
            R"(],"privacyDisclosure":"d","privacyPolicyUrl":"","docUrl":"u")" + provider_extra + "}]}";
 }
 
+// A provider_extra with both optional fields of a provider set, and a model that has a price.
+constexpr const char* kSetOptions =
+    R"(,"status":"beta","keyFormat":{"regex":"^k-","placeholder":"k-1","helpText":"h"},"validationModel":"m")";
+constexpr const char* kPricedModel =
+    R"({"id":"m","displayName":"M","contextWindow":8,"pricing":{"input":0.5,"output":1.5},"recommendedFor":[]})";
+
+// The listing form of `p` must carry every optional field that is set with the value it has in
+// `p`. An unset one is null, except that a model without a price has no pricing key.
+void expect_optionals_listed(const CloudProvider& p) {
+    SCOPED_TRACE(p.id);
+    const Json listed = cloud_provider_to_json(p);
+    const Json& key_format = listed.at("keyFormat");
+    if (p.keyFormat) {
+        ASSERT_TRUE(key_format.is_object());
+        EXPECT_EQ(key_format.at("regex").get<std::string>(), p.keyFormat->regex);
+        EXPECT_EQ(key_format.at("placeholder").get<std::string>(), p.keyFormat->placeholder);
+        EXPECT_EQ(key_format.at("helpText").get<std::string>(), p.keyFormat->helpText);
+    } else {
+        EXPECT_TRUE(key_format.is_null());
+    }
+    const Json& validation_model = listed.at("validationModel");
+    if (p.validationModel) {
+        ASSERT_TRUE(validation_model.is_string());
+        EXPECT_EQ(validation_model.get<std::string>(), *p.validationModel);
+    } else {
+        EXPECT_TRUE(validation_model.is_null());
+    }
+    const Json& models = listed.at("models");
+    ASSERT_EQ(models.size(), p.models.size());
+    for (std::size_t i = 0; i < p.models.size(); ++i) {
+        const auto& pricing = p.models[i].pricing;
+        ASSERT_EQ(models.at(i).contains("pricing"), pricing.has_value()) << p.models[i].id;
+        if (!pricing) continue;
+        EXPECT_EQ(models.at(i).at("pricing").at("input").get<double>(), pricing->input) << p.models[i].id;
+        EXPECT_EQ(models.at(i).at("pricing").at("output").get<double>(), pricing->output) << p.models[i].id;
+    }
+}
+
 }  // namespace
 
 TEST(CloudCatalogue, TheShippedFileDecodesAndListsInFileOrder) {
@@ -39,6 +79,7 @@
     for (const auto& p : c->providers) {
         ids.push_back(p.id);
         EXPECT_TRUE(validate_provider_id(p.id)) << p.id;
+        expect_optionals_listed(p);
         // Task names are plain strings in the decoded catalogue, so a misspelt one would get
         // through decoding; this loop is what catches it.
         for (const auto& m : p.models)
@@ -56,12 +97,18 @@
     // Unknown keys and explicit nulls for optional fields are accepted. Refused are a status in
     // the wrong case, a repeated key, 8.0 where an integer is due, a negative schema version, a
     // leading byte order mark and text after the closing brace. In the duplicate case the first
-    // adapter sits in the base object and the second comes from provider_extra.
+    // adapter sits in the base object and the second comes from provider_extra. An optional field
+    // that is set is read as strictly as a required one, so a value of the wrong type is refused
+    // and not taken for an unset field.
     struct Case {
         std::string text;
         bool ok;
     } cases[] = {
         {catalogue_with(R"(,"status":"available")"), true},
+        {catalogue_with(kSetOptions, kPricedModel), true},
+        {catalogue_with(R"(,"status":"beta","keyFormat":"k-")"), false},
+        {catalogue_with(R"(,"status":"beta","validationModel":1)"), false},
+        {catalogue_with(R"(,"status":"beta")", R"({"id":"m","displayName":"M","contextWindow":8,"pricing":0.5,"recommendedFor":[]})"), false},
         {catalogue_with(R"(,"status":"available","keyFormat":null,"validationModel":null,"extra":1)"), true},
         {catalogue_with(R"(,"status":"Available")"), false},
         {catalogue_with(R"(,"status":"beta","adapter":"openai-chat")"), false},  // duplicate key
@@ -86,6 +133,27 @@
               R"("baseUrlEditable":false,"keyFormat":null,"validationModel":null,"supportsAudio":false,)"
               R"("models":[{"id":"m","displayName":"M","contextWindow":8,"recommendedFor":["qna"]}],)"
               R"("privacyDisclosure":"d","privacyPolicyUrl":"","docUrl":"u","status":"coming-soon"})");
+}
+
+TEST(CloudCatalogue, ListingFormCarriesTheOptionalFieldsThatAreSet) {
+    // The second model has no price, so the pricing key has to be decided model by model.
+    auto c = decode_cloud_catalog(catalogue_with(
+        kSetOptions, std::string(kPricedModel) + R"(,{"id":"n","displayName":"N","contextWindow":8,"recommendedFor":[]})"));
+    ASSERT_TRUE(c) << c.error();
+    const auto& p = c->providers.at(0);
+    // The decoded values come first: a field lost in decoding would be listed as unset, and the
+    // comparison of the listing with the record would not notice.
+    ASSERT_TRUE(p.keyFormat);
+    EXPECT_EQ(p.keyFormat->regex, "^k-");
+    EXPECT_EQ(p.keyFormat->placeholder, "k-1");
+    EXPECT_EQ(p.keyFormat->helpText, "h");
+    EXPECT_EQ(p.validationModel, "m");
+    ASSERT_EQ(p.models.size(), 2u);
+    ASSERT_TRUE(p.models[0].pricing);
+    EXPECT_EQ(p.models[0].pricing->input, 0.5);
+    EXPECT_EQ(p.models[0].pricing->output, 1.5);
+    EXPECT_FALSE(p.models[1].pricing);
+    expect_optionals_listed(p);
 }
 
 TEST(CloudCatalogue, AFailedLoadIsRetriedAndASuccessfulOneIsKept) {
@@ -134,6 +202,33 @@
     CompletionResponse resp{"hi", TokenUsage{1, 2, 0, std::nullopt}, FinishReason::ToolUse, std::nullopt};
     EXPECT_EQ(quorlen::dump_json(completion_response_to_json(resp)),
               R"({"content":"hi","usage":{"inputTokens":1,"outputTokens":2,"cacheReadTokens":0},"finishReason":"tool_use"})");
+    CompletionResponse full_resp{"hi", TokenUsage{1, 2, 0, 4}, FinishReason::ToolUse, "r1"};
+    EXPECT_EQ(quorlen::dump_json(completion_response_to_json(full_resp)),
+              R"({"content":"hi","usage":{"inputTokens":1,"outputTokens":2,"cacheReadTokens":0,"cacheWriteTokens":4},)"
+              R"("finishReason":"tool_use","rawResponseId":"r1"})");
+
+    // A request with every optional field set comes back whole, except for the key.
+    CompletionRequest full;
+    full.model = "m";
+    full.system = "s";
+    full.messages = {Message{Role::User, "x"}};
+    full.maxTokens = 5;
+    full.temperature = 0.5f;
+    full.responseFormat = ResponseFormat::Json;
+    full.apiKey = "secret";
+    full.baseUrlOverride = "b";
+    const std::string stored = quorlen::dump_json(completion_request_to_json(full));
+    EXPECT_EQ(stored,
+              R"({"model":"m","system":"s","messages":[{"role":"user","content":"x"}],"maxTokens":5,"temperature":0.5,)"
+              R"("responseFormat":"json","apiKey":"","baseUrlOverride":"b"})");
+    full.apiKey.clear();
+    auto full_back = completion_request_from_text(stored);
+    ASSERT_TRUE(full_back) << full_back.error();
+    EXPECT_TRUE(*full_back == full);
+    // The array form must put each value into the field of its position.
+    auto by_position = completion_request_from_text(R"(["m","s",[["user","x"]],5,0.5,"json","","b"])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_TRUE(*by_position == full);
 
     // The reader takes more forms than the writer produces. A role may be an object with a null
     // value, and a request or message may be an array in field order: model, system, messages,
@@ -145,6 +240,11 @@
     } cases[] = {
         {R"({"model":"m","messages":[{"role":{"assistant":null},"content":"x"}],"maxTokens":1,"temperature":1,"apiKey":""})", ""},
         {R"(["m",null,[["user","x"]],1,0.5,"json","",null])", ""},
+        {R"({"model":"m","system":"s","messages":[{"role":"user","content":"x"}],"maxTokens":1,"temperature":1,"responseFormat":"text","apiKey":"","baseUrlOverride":"b"})", ""},
+        {R"({"model":"m","messages":[{"role":"user","content":"x"}],"maxTokens":1,"temperature":1,"responseFormat":"JSON","apiKey":""})",
+         "unknown variant `JSON`"},
+        {R"({"model":"m","system":["x"],"messages":[{"role":"user","content":"x"}],"maxTokens":1,"temperature":1,"apiKey":""})",
+         "invalid type: a sequence"},
         {R"({"model":"m","messages":[{"role":"Assistant","content":"x"}],"maxTokens":1,"temperature":1,"apiKey":""})",
          "unknown variant `Assistant`, expected `system`, `user` or `assistant`"},
         {R"({"model":"m","messages":[{"role":"user","content":["x"]}],"maxTokens":1,"temperature":1,"apiKey":""})",
@@ -159,8 +259,8 @@
             EXPECT_TRUE(read) << c.text << ": " << read.error();
         } else {
             ASSERT_FALSE(read) << c.text;
-            // Only the beginning is compared, because the 1.5 case lists no more than "invalid
-            // type: ".
+            // Only the beginning is compared, because some cases, such as the 1.5 one, list no more
+            // than the start of the message.
             EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
         }
     }
